The envelope transformation tests set up the same state by hand in several places. The excitation source is filled field by field in the excitation bookkeeping, shape-invariant and incomplete-components tests. The transposed frame and the transformation call are repeated too, and the slopes of the test envelope are written once in the fixture and again in the expected values. This hides what each case is about and lets the copies drift apart. Give this setup one home, so that each of these tests states only what is particular to it. The cases, inputs, checks and tolerances must stay as they are.

The fixture `Transform` builds a processor and a frame with a complete log envelope, and each test then changes the fields its case is about. That works well for single fields, but the excitation source is not a single field. Its amplitude needs a vector of `kL` values, a component mark in `mCont` and a domain flag in `mIsLog`, and its phase needs a vector and a mark. Today the tests write those assignments out wherever they need a source.

The amplitude block appears four times: twice in `ExcitationBookkeeping`, once for `t` and once for `w`, then in the shape-invariant test and in `IncompleteComponents`. The phase block appears in the last two. The two blocks in `ExcitationBookkeeping` are identical except for the noise level that follows them, 1.0f in the first and 0.0f in the second. That level is the whole point of the comparison, yet a reader has to compare four lines against four to find it.

The shape-invariant test and `IncompleteComponents` share even more. Both switch on `mExSourceActive` and `mShapeInvariant`, both fill the source amplitude and phase with zeros, both mark the amplitude as logarithmic, and both set four component marks. Only the marks differ, so I want one fixture method that takes the marks and does the rest.

Four integers in a row are easy to swap, and a swap such as 5 and 10 would still add up to 15. I therefore pair the mark of an envelope with the mark of its source in a small struct, `Parts`, and pass one pair for amplitude and one for phase. The table in `IncompleteComponents` can use the same struct, so a row reads `{6, 1}, false, {0, 0}` where it now reads `6, 1, false, 0, 0`. The grouping then shows which numbers have to reach 15 together.

The row "filter and source" shows that the state is the same. Under the present lines it gives `mEnv.mCont` 6, `mExSourceFilAmp.mCont` 1 and both phase marks 0, with zeros in both source vectors and `mIsLog` 1. With the pairs, `amp.env` is 6, `amp.source` is 1 and both members of `pha` are 0, and the method writes them to the same four marks. The expected text and the `|33` check are untouched.

For the bookkeeping test I prefer a separate method that takes only the noise level. Its source is linear, has the value 1 and carries part 1, so it differs in value and in domain from the log source of zeros. Both methods rest on one basic setter for the amplitude, because the three assignments are the same whatever the values are. The explanation that a linear 1 is 0 in logarithms moves to the method, since it justifies the value in both halves of the test.

The alternative is a single setter with every field as a parameter, called directly from the tests. It removes lines, but a call such as value 1, parts 1, not logarithmic, level 0 still leaves the reader to work out what is special about it. Going the other way and putting a source into the fixture's constructor would be wrong, because the transposition and silent-frame tests set no source of their own and would silently start from a different frame.

The second group of repeats is the call itself. `transformEnvelope` takes the frame, a peak processor and two flags, and every call in these places passes false for the last one. Most also pass a null peak processor and false for `writeOut`. A short `transform` method with those defaults leaves only the meaningful argument at the call: `&peaks` in the shape-invariant test, and `writeOut` in `failure`. `failure` keeps its try block and its catch of `krv::KRVError`, so an exception of another type still escapes and fails the test as it does now.

`ChangeOfATransposedFrame` and `SilentFrame` both keep the phase, ask for a transposition of 2.0 and run the transformation. One method can do those three steps with the factor as its argument. The silent test then sets `mZeroFrame` before calling it, and this order matters, because the method runs the transformation at once. Setting the flag afterwards would test a frame that is not silent.

The third repeat is less visible. The constructor fills the amplitude with `-0.01f * k` and the phase with `3.0f * k`, and the transposition test writes both factors again in its expected values. If somebody changes one slope in the fixture, the test fails for a reason that has nothing to do with the transformation. Naming the slopes once removes that trap, and the two fill loops become one function that returns a line of `kL` values. The remarks on why these slopes were chosen belong with the constants.

With named slopes the expected change becomes a slope times `src - k`. For bin 10, `src` is 20: the present formula gives -0.2 + 0.1, which is -0.1, and the new one gives -0.01 times 10, also -0.1. For the phase it is 60 - 30 today and 3 times 10 afterwards, both 30. For bin 100, `src` is held at 128, so the amplitude is -1.28 + 1.0 = -0.28 today and -0.01 times 28 afterwards. Any rounding difference in float is of the order of 1e-7, far below the tolerance of 1e-5 for the amplitude, and the phase products are small whole numbers that a float holds exactly.

The vector that the line function returns deserves a look, because copying a `norvix::Vector` shares its storage. Assignment is different: `operator=` copies the elements into the target's own block. The assignments to `mvPart` in the constructor therefore leave the frame with its own values, just as the assignments from temporaries do today. The call overwrites `mEnv` and `mEnvPha` with the change, but because the assignment copies the elements, even a line kept in a common object would stay intact, so I build it anew for each fixture only because that is simpler.

I leave the comparison loops alone. The silent frame demands exact zeros through `ASSERT_EQ`, the bookkeeping test allows 1e-6, and the transposition test has one tolerance per component. A common comparison would need either a tolerance parameter or the loosest of these values, and the second would weaken a check. The setup of `mRadiationAmp` also stays in `IncompleteComponents`, because the shape-invariant test does not set it and should not begin to.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What I have to verify is that every field a test sets today is still set to the same value before the call. That includes the order in which the bookkeeping test sets `mGlottalTargetSet` and defines `mGlottRdNew` before transforming, and the `mKeepPhase` value that `IncompleteComponents` takes from each row. The new members sit in the fixture inside the unnamed namespace, so nothing outside this test is affected.

@@ -19,6 +19,25 @@
 constexpr int kN = 256;
 // Bins 0 to 128, the half spectrum with both ends included, so kL - 1 is the Nyquist bin.
 constexpr int kL = kN / 2 + 1;
+
+// The estimated envelope is a straight line in each component, so a value shows which bin was read:
+// an amplitude of -0.2 belongs to bin 20. At 3 per bin the phase passes 2 pi by bin 3, so a wrapped
+// result would differ clearly from the plain one.
+constexpr float kAmpSlope = -0.01f;
+constexpr float kPhaSlope = 3.0f;
+
+// One value per bin: 0 at bin 0, and slope more at each further bin.
+norvix::Vector<float> straightLine(float slope) {
+    norvix::Vector<float> values(kL);
+    for (int k = 0; k < kL; ++k) values[k] = slope * k;
+    return values;
+}
+
+// The component marks of an envelope and of the source that belongs to it. Together they have to
+// make 15, as 10 and 5 do.
+struct Parts {
+    int env, source;
+};
 
 // A processor and a frame with a complete log envelope, from which each test changes the fields
 // its case is about. The processor keeps a pointer to g in the same object, so a copied Transform
@@ -34,23 +53,51 @@
         frame.mEnergyNormFact = 0.5f;
         frame.mHeader.mExt.mF0 = 200.0;
         frame.mHeader.mExt.mVUFreq = 4000.0;
-        frame.mEnv.mvPart = norvix::Vector<float>(kL);
-        // A straight slope shows which bin was read: a value of -0.2 belongs to bin 20.
-        for (int k = 0; k < kL; ++k) frame.mEnv.mvPart[k] = -0.01f * k;
+        frame.mEnv.mvPart = straightLine(kAmpSlope);
         // 15 stands for a complete envelope. Tests that split the envelope give its parts as 10
         // and 5, which together make 15.
         frame.mEnv.mCont = 15;
         frame.mEnv.mIsLog = 1;
         frame.mEnv.mEnergyNormFact = 0.5f;
-        frame.mEnvPha.mvPart = norvix::Vector<float>(kL);
-        // At 3 per bin the phase passes 2 pi by bin 3, so a wrapped result would differ clearly
-        // from the plain one.
-        for (int k = 0; k < kL; ++k) frame.mEnvPha.mvPart[k] = 3.0f * k;
+        frame.mEnvPha.mvPart = straightLine(kPhaSlope);
         frame.mEnvPha.mCont = 15;
     }
     void define(ParameterHandler& handler, const char* text) {
         handler.setText(text);
         handler.read(g.mHostUserData, 0, 1.0f);
+    }
+    // The same source amplitude at every bin; parts is its component mark.
+    void setSourceAmp(float value, int parts, bool isLog) {
+        frame.mExSourceFilAmp.mvPart = norvix::Vector<float>(kL, value);
+        frame.mExSourceFilAmp.mCont = parts;
+        frame.mExSourceFilAmp.mIsLog = isLog;
+    }
+    // A linear source of part 1. Its value 1 is 0 in logarithms, so putting it back into a log
+    // envelope leaves the values as they are.
+    void setLinearSource(float noiseLevel) {
+        setSourceAmp(1.0f, 1, false);
+        frame.mSourceNoiseLevel = noiseLevel;
+    }
+    // An active shape-invariant excitation whose log source is 0 in amplitude and in phase, with
+    // the envelope and the source marked as the given parts.
+    void setShapeInvariantExcitation(Parts amp, Parts pha) {
+        p.mExSourceActive = true;
+        p.mShapeInvariant = true;
+        frame.mEnv.mCont = amp.env;
+        frame.mEnvPha.mCont = pha.env;
+        setSourceAmp(0.0f, amp.source, true);
+        frame.mExSourcePha.mvPart = norvix::Vector<float>(kL, 0.0f);
+        frame.mExSourcePha.mCont = pha.source;
+    }
+    // Runs the transformation with the level flag off.
+    void transform(PeakProcessor* peaks = nullptr, bool writeOut = false) {
+        p.transformEnvelope(frame, peaks, writeOut, false);
+    }
+    // Runs it with a transposition by factor, in amplitude and in phase.
+    void transposeKeepingPhase(double factor) {
+        p.mKeepPhase = true;
+        frame.mHeader.transp_ke_factor = factor;
+        transform();
     }
     // The exception text of a transformation that must fail.
     std::string failure(bool writeOut = false) {
@@ -58,7 +105,7 @@
         // peaks have to be rebuilt. An exception of another type is not caught and fails the test
         // by itself.
         try {
-            p.transformEnvelope(frame, nullptr, writeOut, false);
+            transform(nullptr, writeOut);
         } catch (const krv::KRVError& e) {
             return std::string(e.what()) + "|" + std::to_string(e.category());
         }
@@ -102,16 +149,14 @@
     // G 2, no corner: the transformed envelope reads bin 2k; the change is transformed - estimated,
     // the phase change a plain difference (no unwrapping).
     Transform t;
-    t.p.mKeepPhase = true;
-    t.frame.mHeader.transp_ke_factor = 2.0;
-    t.p.transformEnvelope(t.frame, nullptr, false, false);
+    t.transposeKeepingPhase(2.0);
     for (int k = 0; k < kL; ++k) {
         // Bin 10 reads bin 20, giving -0.2 + 0.1 = -0.1. Bin 100 would read 200, is held at 128
         // and gives -1.28 + 1.0 = -0.28. The call overwrites mEnv and mEnvPha with the change, so
-        // the expected values come from the formulas and not from the frame.
+        // the expected values come from the slopes and not from the frame.
         const int src = std::min(2 * k, kL - 1);
-        ASSERT_NEAR(t.frame.mEnv.mvPart[k], -0.01f * src + 0.01f * k, 1e-5) << k;
-        ASSERT_NEAR(t.frame.mEnvPha.mvPart[k], 3.0f * src - 3.0f * k, 1e-3) << k;
+        ASSERT_NEAR(t.frame.mEnv.mvPart[k], kAmpSlope * (src - k), 1e-5) << k;
+        ASSERT_NEAR(t.frame.mEnvPha.mvPart[k], kPhaSlope * (src - k), 1e-3) << k;
     }
     EXPECT_EQ(t.frame.mEnv.mCont, 15);
     EXPECT_EQ(t.frame.mEnv.mIsLog, 1);
@@ -119,10 +164,8 @@
 
 TEST(TransformEnvelope, SilentFrame) {
     Transform t;
-    t.p.mKeepPhase = true;
     t.frame.mZeroFrame = 1;
-    t.frame.mHeader.transp_ke_factor = 2.0;  // no warping on silence
-    t.p.transformEnvelope(t.frame, nullptr, false, false);
+    t.transposeKeepingPhase(2.0);  // no warping on silence
     for (int k = 0; k < kL; ++k) {
         // Exact zeros: with the warping applied, bin 10 would hold about -0.1 in amplitude and 30
         // in phase.
@@ -135,16 +178,12 @@
     // A target Rd of 0 leaves the source as it was, but the put-back rules still apply: the source
     // goes back into both envelopes and the change is 0.
     Transform t;
-    // A linear source of 1 is 0 in logarithms, so putting it back into a log envelope leaves the
-    // values as they are.
-    t.frame.mExSourceFilAmp.mvPart = norvix::Vector<float>(kL, 1.0f);
-    t.frame.mExSourceFilAmp.mCont = 1;
-    t.frame.mExSourceFilAmp.mIsLog = 0;
-    // The second half of this test sets this level to 0 and gets a source that is not put back.
-    t.frame.mSourceNoiseLevel = 1.0f;
+    // The second half of this test sets this noise level to 0 and gets a source that is not put
+    // back.
+    t.setLinearSource(1.0f);
     t.p.mGlottalTargetSet = true;
     t.define(t.p.mGlottRdNew, "0");
-    t.p.transformEnvelope(t.frame, nullptr, false, false);
+    t.transform();
     for (int k = 0; k < kL; ++k) ASSERT_NEAR(t.frame.mEnv.mvPart[k], 0.0f, 1e-6) << k;
     EXPECT_EQ(t.frame.mEnv.mCont, 15);
     EXPECT_EQ(t.frame.mExSourceFilAmp.mCont, 1);
@@ -152,10 +191,7 @@
 
     // Written out, a source of part 1 that is not put back leaves the result incomplete.
     Transform w;
-    w.frame.mExSourceFilAmp.mvPart = norvix::Vector<float>(kL, 1.0f);
-    w.frame.mExSourceFilAmp.mCont = 1;
-    w.frame.mExSourceFilAmp.mIsLog = 0;
-    w.frame.mSourceNoiseLevel = 0.0f;
+    w.setLinearSource(0.0f);
     // The text is compared whole, with its closing line break, and 33 is the category of an
     // internal error.
     EXPECT_EQ(w.failure(true),
@@ -176,8 +212,6 @@
         // Built on the globals of t and declared after it, so it is destroyed before them.
         PeakProcessor peaks(&t.g, t.g.mAnalysis[0], 0, 0);
         peaks.connect(kN, 44100.0);
-        t.p.mExSourceActive = true;
-        t.p.mShapeInvariant = true;
         t.p.mRndVufke = c.keepVuf;
         t.frame.mHeader.transp_ke_factor = 2.0;
         // Lower than both limits and without effect on the count: below 1000 Hz there would be 4
@@ -185,14 +219,8 @@
         t.frame.mHeader.mExt.mVU_SinLimFreq = 1000.0;
         // The filter parts 10 and the source parts 5 add up to 15, in amplitude and in phase, so
         // the completeness checks pass and the peaks are reached.
-        t.frame.mEnv.mCont = 10;
-        t.frame.mEnvPha.mCont = 10;
-        t.frame.mExSourceFilAmp.mvPart = norvix::Vector<float>(kL, 0.0f);
-        t.frame.mExSourceFilAmp.mCont = 5;
-        t.frame.mExSourceFilAmp.mIsLog = 1;
-        t.frame.mExSourcePha.mvPart = norvix::Vector<float>(kL, 0.0f);
-        t.frame.mExSourcePha.mCont = 5;
-        t.p.transformEnvelope(t.frame, &peaks, false, false);
+        t.setShapeInvariantExcitation({10, 5}, {10, 5});
+        t.transform(&peaks);
         // Harmonics strictly below the limit: 200 to 1800 Hz are 9 below 2000 Hz, and 200 to 3800
         // Hz are 19 below 4000 Hz. The one on the limit is not counted.
         EXPECT_EQ(peaks.mHarmPeakBin.size(), c.harmonics);
@@ -211,34 +239,26 @@
         const char* name;
         // Component marks that should reach 15: 6 with 1 gives 7 and 8 with 1 gives 9, so both are
         // refused, while 10 with 5 is complete.
-        int env, source;
+        Parts amp;
         bool keepPhase;
-        int envPha, sourcePha;
+        Parts pha;
         const char* text;
     };
     const Case cases[] = {
-        {"filter and source", 6, 1, false, 0, 0, "mExSourceFilAmp + ana->mEnv do not create complete envelope"},
-        {"filter, source and radiation", 8, 1, false, 0, 0,
+        {"filter and source", {6, 1}, false, {0, 0}, "mExSourceFilAmp + ana->mEnv do not create complete envelope"},
+        {"filter, source and radiation", {8, 1}, false, {0, 0},
          "mExSourceFilAmp + ana->mEnv + mRadiationAmp do not create complete envelope"},
-        {"phase parts", 10, 5, true, 6, 1, "ana->mExSourcePha + ana->mEnvPha do not create complete envelope"},
-        {"phase parts and radiation", 10, 5, true, 8, 1,
+        {"phase parts", {10, 5}, true, {6, 1}, "ana->mExSourcePha + ana->mEnvPha do not create complete envelope"},
+        {"phase parts and radiation", {10, 5}, true, {8, 1},
          "ana->mExSourcePha + ana->mEnvPha + Radiation do not create complete envelope"},
-        {"complete, without a peak processor", 10, 5, true, 10, 5, "no peak processor to rebuild the peaks"},
+        {"complete, without a peak processor", {10, 5}, true, {10, 5}, "no peak processor to rebuild the peaks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform t;
-        t.p.mExSourceActive = true;
-        t.p.mShapeInvariant = true;
         t.p.mKeepPhase = c.keepPhase;
         t.p.mRadiationAmp.mvPart = norvix::Vector<float>(kL, 1.0f);
-        t.frame.mEnv.mCont = c.env;
-        t.frame.mEnvPha.mCont = c.envPha;
-        t.frame.mExSourceFilAmp.mvPart = norvix::Vector<float>(kL, 0.0f);
-        t.frame.mExSourceFilAmp.mCont = c.source;
-        t.frame.mExSourceFilAmp.mIsLog = 1;
-        t.frame.mExSourcePha.mvPart = norvix::Vector<float>(kL, 0.0f);
-        t.frame.mExSourcePha.mCont = c.sourcePha;
+        t.setShapeInvariantExcitation(c.amp, c.pha);
         // failure() passes no peak processor, which is the very fault the last case expects.
         const std::string text = t.failure();
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
